The pix rows tests leave parts of the conversion unchecked. Leptonica's pad bits are examined only when the width is not a multiple of 8, no tested width ends a row with three used bytes in its last word, and no page is filled by hand or reused after holding a larger image. The row table is not checked either. Please cover these cases at the tested widths, and add widths that close the three-byte gap. A byte-order slip or leftover data there would corrupt pages while the tests still pass.

The conversion has one delicate job. Leptonica holds a 1-bpp row as 32-bit words in host byte order, while a packed page holds it as bytes, so on a little-endian host the bytes of each word are reversed. Mistakes are most likely at the end of a row, where only part of the last word is in use. The tests should therefore be strongest there, and today they have holes.

The first hole is in the width list: 1, 7, 8, 9, 31, 32, 33, 63, 65, 100 and 1001. Counting the bytes used in the last word of each row, widths 1, 7, 8, 33, 65 and 100 use one, 9 and 1001 use two, and 31, 32 and 63 use four. No width uses three. A converter that handles the tail with a separate case per byte count could get the three-byte case wrong, and this list would not show it.

I add 17, 24 and 55. Width 17 uses three bytes with a single pixel in the third, 24 fills three bytes exactly, and 55 puts a three-byte tail in the second word, after a full one. I prefer a few chosen widths to a sweep over a whole range, because the list stays readable and each new value has a reason to be there.

The second hole concerns pad bits. The round trip compares the image that comes back using pixEqual, which compares pixels, and pad bits are not pixels. The direct look at the last word happens only inside the branch for width % 8 != 0. That condition is right for dirtying spare bits, since a row whose width is a multiple of 8 has none in its last byte. It is too narrow for checking pad bits, which exist whenever the width is not a multiple of 32.

Width 8 shows the difference. Suppose a row has only its first pixel black and the word comes back as 0x800000FF instead of 0x80000000. The eight pixels are right, so pixEqual is satisfied, and the branch is skipped because 8 % 8 is 0. With the new check, the word is masked with 0xFFFFFFFF shifted right by 8, which is 0x00FFFFFF. The result is 0xFF rather than 0, so the test fails and names the row.

The pad check therefore becomes a small helper, ExpectPadBitsClear, called on the image from the clean round trip and again on the one built from dirtied rows. It returns early when the width is a multiple of 32, because there are no pad bits then and a shift by 0 would wrongly demand that the whole word be clear. Since the helper reads a width of 0 from a null image and would return quietly, I also assert that fromDirty is not null before calling it. The mask and the failure text stay what the branch uses now.

The third hole is the direction from packed rows to Leptonica on its own. The header allows a page filled by PixToPackedPage or by hand, but the round trip uses only the first kind. A page built in the test gives PackedPageToPix input that owes nothing to the other converter, so a failure points at one function. It also makes the row table and the sizes come from the test itself.

For that page I want neighbouring bytes to differ, because a constant fill would hide a byte swap completely. Byte i of the block gets the low eight bits of 37 * i + 0x81. At width 24 the first row is 0x81, 0xA6, 0xCB, so Leptonica's word must be 0x81A6CB00. A tail with its bytes reversed would put 0xCB first, and the pixel at x 1 would turn black where 0x81 says it is white. At width 1 the three rows start with 0x81, 0xA6 and 0xCB, so each gives one black pixel and also carries set spare bits that must not reach the pad.

The fourth hole is reuse. PixToPackedPage fills a page passed by reference, so a caller may well hand in one that already holds a larger image. The new case starts from a page 40 pixels wider and 9 rows high with every byte 0xFF, converts a 3-row image into it, and compares the outcome with a fresh conversion of the same image. Sizes, the number of rows and every byte of every row must agree. If a stale height or leftover black bits survived, this is where they would show. I compare against a fresh page instead of repeating the pixel loop, since the bits of a conversion are already examined pixel by pixel elsewhere.

The row table gets its check next to the existing size assertions. There must be one entry per row, and each row of rowBytes bytes must lie inside the pixels block. I assert this before the loop that reads through page.rows, so a short table or a stray pointer stops the test before anything is dereferenced. I do not demand that rows be packed back to back, because the header promises a single block and a table into it, and bounds are enough to state that. PackedRowBytes is compared with page.rowBytes in the same place, as the hand-built page relies on it.

The helper that builds a page, FilledPage, returns it by value although its row table points into its own vector. That is safe here, because returning a local moves or elides it, and a moved vector keeps its buffer, so the pointers remain valid. A copy would leave them aimed at the old block, so I note this in the comment for whoever uses it next.

These expectations all follow from what the header states: spare bits are 0, pad bits are cleared, and the page is filled on success. The opening comment needs rewording, since it speaks only of pixel bits and round trips. The includes gain algorithm for std::equal and cstddef for std::size_t.

@@ -1,11 +1,14 @@
 // Conversion between Leptonica's 1-bpp words and the library's packed
-// rows: the bit of every pixel, and round trips on widths that are not
-// multiples of 8 or 32.
+// rows: the bit of every pixel, the row table, spare and pad bits, pages
+// filled by hand or used again, and round trips on widths whose last word
+// has one, two, three or four bytes in use.
 #include "pix_rows.h"
 #include "leptonica_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -26,6 +29,31 @@
     return pix;
 }
 
+// A page made without PixToPackedPage, every byte of its block set to fill.
+// Moving the page keeps the row table valid; copying it would not.
+PackedPage FilledPage(int width, int height, unsigned char fill) {
+    PackedPage page;
+    page.width = width;
+    page.height = height;
+    page.rowBytes = reverse_video::PackedRowBytes(width);
+    page.pixels.assign(page.rowBytes * static_cast<std::size_t>(height), fill);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        page.rows.push_back(page.pixels.data() + y * page.rowBytes);
+    }
+    return page;
+}
+
+// The bits after the last pixel of each row are clear in Leptonica's words.
+void ExpectPadBitsClear(Pix *pix) {
+    const l_int32 used = pixGetWidth(pix) % 32;
+    if (used == 0) return;
+    const l_int32 wpl = pixGetWpl(pix);
+    for (l_int32 y = 0; y < pixGetHeight(pix); ++y) {
+        const l_uint32 lastWord = pixGetData(pix)[y * wpl + wpl - 1];
+        EXPECT_EQ(lastWord & (0xFFFFFFFFu >> used), 0u) << "row " << y;
+    }
+}
+
 class PixRowsWidth : public testing::TestWithParam<int> {};
 
 // Every pixel lands in byte x / 8 under bit 0x80 >> (x % 8), black as a
@@ -39,6 +67,13 @@
     ASSERT_EQ(page.width, width);
     ASSERT_EQ(page.height, height);
     ASSERT_EQ(page.rowBytes, static_cast<std::size_t>((width + 7) / 8));
+    EXPECT_EQ(reverse_video::PackedRowBytes(width), page.rowBytes);
+    // The row table has one entry per row, each inside the page's block.
+    ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(height));
+    for (const unsigned char *row : page.rows) {
+        ASSERT_GE(row, page.pixels.data());
+        ASSERT_LE(row + page.rowBytes, page.pixels.data() + page.pixels.size());
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             l_uint32 value = 0;
@@ -65,23 +100,62 @@
     l_int32 same = 0;
     pixEqual(pix.get(), back.get(), &same);
     EXPECT_TRUE(same);
+    ExpectPadBitsClear(back.get());
     // Set spare bits in the packed page must not reach Leptonica's pad bits.
     if (width % 8 != 0) {
         const auto spare = static_cast<unsigned char>(0xFFu >> (width % 8));
         for (std::size_t y = 0; y < 7; ++y) page.rows[y][page.rowBytes - 1] |= spare;
         PixHandle fromDirty(reverse_video::PackedPageToPix(page));
-        const l_int32 wpl = pixGetWpl(fromDirty.get());
-        for (l_int32 y = 0; y < 7; ++y) {
-            const l_uint32 lastWord = pixGetData(fromDirty.get())[y * wpl + wpl - 1];
-            EXPECT_EQ(lastWord & (0xFFFFFFFFu >> (width % 32)), 0u) << "row " << y;
-        }
+        ASSERT_NE(fromDirty, nullptr);
+        ExpectPadBitsClear(fromDirty.get());
         pixEqual(pix.get(), fromDirty.get(), &same);
         EXPECT_TRUE(same);
     }
 }
 
+// A page filled by hand, neighbouring bytes different, gives Leptonica
+// every pixel from its own bit.
+TEST_P(PixRowsWidth, HandFilledPageGivesItsBits) {
+    const int width = GetParam();
+    const int height = 3;
+    PackedPage page = FilledPage(width, height, 0);
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+        page.pixels[i] = static_cast<unsigned char>(37 * i + 0x81);
+    }
+    PixHandle pix(reverse_video::PackedPageToPix(page));
+    ASSERT_NE(pix, nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            l_uint32 value = 0;
+            pixGetPixel(pix.get(), x, y, &value);
+            const unsigned int bit =
+                page.rows[static_cast<std::size_t>(y)][x / 8] & (0x80u >> (x % 8));
+            EXPECT_EQ(value == 1, bit != 0) << "x " << x << " y " << y;
+        }
+    }
+    ExpectPadBitsClear(pix.get());
+}
+
+// A page that held a larger, all-black image keeps nothing of it.
+TEST_P(PixRowsWidth, ReusedPageEqualsFreshPage) {
+    const int width = GetParam();
+    PixHandle pix = RandomPix(width, 3, 2000u + static_cast<unsigned int>(width));
+    PackedPage fresh;
+    ASSERT_TRUE(reverse_video::PixToPackedPage(pix.get(), fresh));
+    PackedPage reused = FilledPage(width + 40, 9, 0xFF);
+    ASSERT_TRUE(reverse_video::PixToPackedPage(pix.get(), reused));
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.height, fresh.height);
+    ASSERT_EQ(reused.rowBytes, fresh.rowBytes);
+    ASSERT_EQ(reused.rows.size(), fresh.rows.size());
+    for (std::size_t y = 0; y < fresh.rows.size(); ++y) {
+        EXPECT_TRUE(std::equal(fresh.rows[y], fresh.rows[y] + fresh.rowBytes, reused.rows[y]))
+            << "row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PixRowsWidth,
-                         testing::Values(1, 7, 8, 9, 31, 32, 33, 63, 65, 100, 1001));
+                         testing::Values(1, 7, 8, 9, 17, 24, 31, 32, 33, 55, 63, 65, 100, 1001));
 
 TEST(PixRows, RefusesWhatIsNotPlainOneBit) {
     PackedPage page;
